Some checks in the CartViewModel tests can pass even though the sheet is wrong. When minus empties a line, the case does not establish which of the two lines went away. Unwanted edits from out-of-range rows can cancel each other out unnoticed. The note case promises that a note is sent trimmed, but only ever sends blanks. The quantity case also decides how many change signals to expect from the starting quantity, so minus and delete at the limit cannot be covered. Make these cases fail when the behaviour they describe breaks, and cover minus and delete at the limit.

The weakness here is in the tests, not in CartViewModel. Several cases compare values that come out the same for a correct sheet and for a broken one. A regression in which line an edit reaches, or in how the note is sent, could therefore go unnoticed. I want each case to pass only for the reason it claims.

The clearest example is the row "minus on 1 removes the line". The cart holds item 12 with quantity 1 and item 13 with quantity 1, and the test calls decrease(0). It then expects one row, whose quantity is 1. A sheet that wrongly removed item 13 would leave item 12 with quantity 1, which also gives one row of quantity 1. The comparison between the order's cart and the sheet's lines does not help, because both would hold the same wrong line. The linesChanged count would be 1 in either situation.

The missing piece is the identity of the line. I could change the second line's quantity so that the two differ, but that separates them only for the values chosen today, and the next row added could collide again. A small helper that writes the lines as item id and quantity, in order, is more robust. For the example above the correct result reads "13x1" and the wrong one reads "12x1", so the comparison fails and the failure text shows which line survived.

The helper takes a list of CartLine and not the sheet, because OrderViewModel::cart() and CartLinesModel::lines() both return such a list. The same function can then describe the sheet and the order. It does not replace quantityAt, which reads through QuantityRole and so covers what the list model tells its view. I keep those checks next to the new ones.

The second problem in the quantity case is how it picks its expectations. It expects no linesChanged when the starting quantity equals CartLine::kMaxQuantity, and one otherwise. The comment above that line says that the exception is plus at the limit, but the condition does not look at the edit at all. It is right today only because the single row that starts at the limit happens to use plus.

A row that starts at the limit and uses minus shows the mistake. The quantity should become one less than the limit and the signal should be emitted once, yet the present condition would expect a count of 0. The block after it would also insist that the line cannot increase, although it has just dropped below the limit. The test would reject correct behaviour, so I have to correct the expectations before such a row can exist.

I make the expected signal count a column of the table, so that each row states its own outcome. The alternative is to add the edit to the condition, but then the test body repeats the rule it is supposed to verify. For CanIncreaseRole I compare against whether the resulting quantity of row 0 is below the limit. This keeps the existing check at the limit and extends it to the other rows, where the answer should be true. I infer that from the role's name and from plus stopping at the limit.

With that in place I can add minus and delete at the limit. Minus should leave both lines, with item 12 one below CartLine::kMaxQuantity, and delete should leave "13x1" as it does for any other quantity. Both should emit linesChanged once. I derive the expected text from the constant so that a different backend limit does not break the table.

The out-of-range case has a quieter flaw. It starts with one line of quantity 2, calls decrease(5), increase(-1) and remove(1), and looks at the quantity once at the end. If the sheet clamped rows to the nearest valid one in decrease and increase, the quantity would go from 2 to 1 and back to 2, and the final check would pass. Comparing the contents after each call catches the first step, because "13x1" is not "13x2". I also compare the order's cart at the end, since edits are handed to it at once and an ignored edit must leave it alone too.

The note case is named for a note that is sent trimmed, but what it sends is three spaces, and it expects an empty string. The text "  sans glace  " is typed and then overwritten before the send. A sheet that turned blank notes into empty ones but sent other notes with their spaces would pass. The expected value is also what value("note").toString() returns when the argument is missing altogether, so the check says little about the note that actually travels.

A successful send asks the sheet to close, so I prefer not to send twice from one sheet. Two data rows fit better, each with its own send. The first types "  sans glace  " and expects "sans glace" in the createOrder arguments, which a missing or untrimmed argument cannot satisfy. The second keeps the blank note and its empty result. Both still check that the order and the sheet hold the text exactly as typed. I start the cart with the note "bien cuit", so setting a note still replaces an earlier one, as the present sequence does.

None of this asks anything new of the program. The header of CartViewModel already says that minus removes a line of quantity 1, that plus stops at what the backend accepts, and that the trimmed note is sent. The one thing I rely on without having it spelled out is that CanIncreaseRole is true below the limit, so that is the first thing to check if a row fails.

@@ -28,6 +28,16 @@
 int quantityAt(CartViewModel &cart, int row)
 {
     return cart.lines()->data(cart.lines()->index(row), CartLinesModel::QuantityRole).toInt();
+}
+
+// The lines in order as item id and quantity, for example "12x2 13x1", so that a check sees which
+// line an edit reached and not only the quantities that are left.
+QString contentsOf(const QList<CartLine> &lines)
+{
+    QStringList parts;
+    for (const CartLine &line : lines)
+        parts.append(QStringLiteral("%1x%2").arg(line.item.id).arg(line.quantity));
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -143,16 +153,22 @@
         QTest::addColumn<QString>("edit");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("after"); // quantity of the first line afterwards
-        // The last column is row 0's quantity afterwards. Minus on 1 and delete both remove row 0,
-        // so the water line of quantity 1 moves up to row 0.
-        QTest::newRow("minus on 3") << 3 << "minus" << 2 << 2;
-        QTest::newRow("minus on 1 removes the line") << 1 << "minus" << 1 << 1;
-        QTest::newRow("plus") << 3 << "plus" << 2 << 4;
+        QTest::addColumn<QString>("contents"); // every line afterwards, as contentsOf writes them
+        QTest::addColumn<int>("emitted"); // how often linesChanged is emitted
+        const int limit = CartLine::kMaxQuantity;
+        // Minus on 1 and delete both remove row 0, so the water line of quantity 1 moves up to
+        // row 0.
+        QTest::newRow("minus on 3") << 3 << "minus" << 2 << 2 << "12x2 13x1" << 1;
+        QTest::newRow("minus on 1 removes the line") << 1 << "minus" << 1 << 1 << "13x1" << 1;
+        QTest::newRow("minus at the backend's limit")
+            << limit << "minus" << 2 << (limit - 1) << QStringLiteral("12x%1 13x1").arg(limit - 1) << 1;
+        QTest::newRow("plus") << 3 << "plus" << 2 << 4 << "12x4 13x1" << 1;
         // At kMaxQuantity, plus changes nothing and emits nothing, and the row reports that it can
         // no longer increase.
         QTest::newRow("plus stops at the backend's limit")
-            << CartLine::kMaxQuantity << "plus" << 2 << CartLine::kMaxQuantity;
-        QTest::newRow("delete whatever the quantity") << 5 << "delete" << 1 << 1;
+            << limit << "plus" << 2 << limit << QStringLiteral("12x%1 13x1").arg(limit) << 0;
+        QTest::newRow("delete whatever the quantity") << 5 << "delete" << 1 << 1 << "13x1" << 1;
+        QTest::newRow("delete at the backend's limit") << limit << "delete" << 1 << 1 << "13x1" << 1;
     }
     void quantityEdits()
     {
@@ -160,6 +176,8 @@
         QFETCH(QString, edit);
         QFETCH(int, rows);
         QFETCH(int, after);
+        QFETCH(QString, contents);
+        QFETCH(int, emitted);
         fillCart({{12, quantity, {}}, {13, 1, {}}});
         openSheet();
         // Created after the sheet opens, so it counts only the edit below.
@@ -173,12 +191,13 @@
 
         QCOMPARE(m_cart->lines()->rowCount(), rows);
         QCOMPARE(quantityAt(*m_cart, 0), after);
+        QCOMPARE(contentsOf(m_cart->lines()->lines()), contents);
         // Every edit is in the order screen's cart at once.
         QCOMPARE(m_order->cart(), m_cart->lines()->lines());
         // Each edit emits linesChanged once, except plus at the limit, which is a no-op.
-        QCOMPARE(changes.count(), quantity == CartLine::kMaxQuantity ? 0 : 1);
-        if (quantity == CartLine::kMaxQuantity)
-            QVERIFY(!m_cart->lines()->data(m_cart->lines()->index(0), CartLinesModel::CanIncreaseRole).toBool());
+        QCOMPARE(changes.count(), emitted);
+        QCOMPARE(m_cart->lines()->data(m_cart->lines()->index(0), CartLinesModel::CanIncreaseRole).toBool(),
+                 after < CartLine::kMaxQuantity);
     }
 
     void editsOutOfRangeChangeNothing()
@@ -186,10 +205,15 @@
         fillCart({{13, 2, {}}});
         openSheet();
         // Row 5 and row 1 are past the only line and -1 is negative; none of the three calls
-        // changes anything.
+        // changes anything. Each call is checked by itself, because a decrease and an increase
+        // that both reached the line would cancel out.
         m_cart->decrease(5);
+        QCOMPARE(contentsOf(m_cart->lines()->lines()), QStringLiteral("13x2"));
         m_cart->increase(-1);
+        QCOMPARE(contentsOf(m_cart->lines()->lines()), QStringLiteral("13x2"));
         m_cart->remove(1);
+        QCOMPARE(contentsOf(m_cart->lines()->lines()), QStringLiteral("13x2"));
+        QCOMPARE(contentsOf(m_order->cart()), QStringLiteral("13x2"));
         QCOMPARE(quantityAt(*m_cart, 0), 2);
     }
 
@@ -227,22 +251,30 @@
         QCOMPARE(m_order->itemCount(), 0);
     }
 
+    void noteIsHandedBackUntrimmedAndSentTrimmed_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("spaces around the text") << "  sans glace  " << "sans glace";
+        // Spaces alone go out as an empty note.
+        QTest::newRow("only spaces") << "   " << QString();
+    }
     void noteIsHandedBackUntrimmedAndSentTrimmed()
     {
-        fillCart({{13, 1, {}}});
+        QFETCH(QString, typed);
+        QFETCH(QString, sent);
+        fillCart({{13, 1, {}}}, QStringLiteral("bien cuit"));
         openSheet();
         // The note goes back to the order exactly as typed, spaces included.
-        m_cart->setNote(QStringLiteral("  sans glace  "));
-        QCOMPARE(m_order->note(), QStringLiteral("  sans glace  "));
-        m_cart->setNote(QStringLiteral("   "));
-        QCOMPARE(m_order->note(), QStringLiteral("   "));
+        m_cart->setNote(typed);
+        QCOMPARE(m_order->note(), typed);
         QSignalSpy closing(m_cart.get(), &CartViewModel::closeRequested);
         m_cart->send();
         QTRY_COMPARE(closing.count(), 1);
-        // The note is trimmed only when sent, so spaces alone go out as an empty note.
-        QCOMPARE(m_api->lastArguments(kCreateOrder).value("note").toString(), QString());
+        // The note is trimmed only when sent.
+        QCOMPARE(m_api->lastArguments(kCreateOrder).value("note").toString(), sent);
         // The sheet keeps the untrimmed text after the send.
-        QCOMPARE(m_cart->note(), QStringLiteral("   "));
+        QCOMPARE(m_cart->note(), typed);
     }
 
     void sendTwiceSendsOnce()
